When a collation check fails, its output often cannot be used to repeat the failure. The words are printed as raw engine bytes, so a soft hyphen or an accented letter may be invisible or garbled, and the case table prints no words at all. The random comparison has a fixed seed, yet its words may still differ between standard libraries.

Failures of the word comparisons should name the alphabet, the options and both words in a form that can be copied back into a test. The random words should be the same under any standard library.

The comparison checks work on 8-bit engine text, and their failure messages stream that text unchanged. In the fixed and random shortcut tests the message is the alphabet number, the flags, and x and y between square brackets. In the antisymmetry test it is the same without the flags. Those bytes are not UTF-8, while a terminal or a test report usually expects UTF-8.

The words are chosen to contain awkward bytes, which makes this worse. The string that supplies the random letters holds the soft hyphen twice, along with several accented letters and a typographic apostrophe. A word that fails because of a soft hyphen is therefore the word whose message is most likely to look the same as its counterpart without one.

The table test has a related gap. It streams only c.what, with "(swapped)" for the reverse direction. The description helps to find the row, but it gives neither the alphabet and flags nor the bytes that were actually compared. Since the rows are built through converters, those bytes are worth seeing when a row fails.

The random test has a second cause. It seeds std::mt19937 with 20261213, and the standard fixes the output of that engine exactly. The numbers then pass through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The comment in the test admits this and advises noting a failure by its words and not by its round number. With the words printed raw, that advice cannot be followed reliably.

Take a concrete failing pair: x is c, soft hyphen, a, and y is "ca", in the Spanish alphabet with the standard flags. Today the message reads 6, then 2304, then the two words in brackets, with a bare byte 0xAD inside the first. Depending on the viewer it shows as nothing, as a replacement character or as something else. The 2304 also has to be converted by hand before it can be recognised as 0x0900.

For the same pair I want the text to be alphabet 6, flags 0x0900: "c\xAD""a" against "ca". Bytes outside printable ASCII become two-digit hexadecimal escapes, quotes and backslashes are escaped, and each word stands in quotes, so an empty word is also unmistakable. The flags appear in the same notation as the expected value 0x0900 has elsewhere in the program.

The doubled quote in that output is deliberate. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so \xADa would be read as one oversized escape. Closing and reopening the literal ends the escape, and adjacent literals join again on compilation. The break is needed only when the next character is itself a hexadecimal digit, so the soft hyphen in "ko\xADt" needs none.

GoogleTest has its own string printer, and I considered testing::PrintToString. It escapes bytes too, but it can add a textual rendering when the bytes happen to form valid UTF-8. Engine text can do that by accident: É followed by ą is 0xC9 0xB9, which is also the encoding of one unrelated character. A small function in the test file avoids this misleading second reading and gives a format I can pin exactly.

For the draws I keep std::mt19937 and its seed and replace only the distribution. Multiplying the 32-bit output by the number of choices and keeping the part above 32 bits gives a value from 0 up to one less than that number. A remainder would be portable as well, but scaling spreads the slight unevenness across the range instead of always favouring the lowest values. With so few choices per draw, the unevenness is negligible either way, so a rejection loop is not worth its lines.

The ranges have to stay what they are. The tail of a word is zero to five characters, so six choices are needed there. The kept prefix has at least one character, so it is one plus a draw from x.size() choices, which reaches the whole of x at the top. The third kind of pair adds zero to three letters, so it needs four choices. The three kinds of pair, the letter strings and the 6000 rounds do not change.

The words drawn may differ from those some library produces today. That should be harmless, because CompareLangWords and CompareLangWordsWithoutShortcuts are declared to give the same answers for any words, and the test already has to accept whatever a library draws. In return the round number becomes meaningful, so I include it in the message and correct the comment that advises against using it.

None of the comparisons is loosened. The fixed, random, table and antisymmetry checks keep their arguments and expected signs, and the random one still stops at its first difference. GoogleTest evaluates the streamed part only when an assertion fails, so building the longer text costs nothing in the many comparisons that pass.

The new helpers need checks of their own, because a mistake in a failure message otherwise goes unnoticed until someone relies on it. For the text I pin the empty word, plain letters, a soft hyphen before a letter that is not a hexadecimal digit and before one that is, the accidental UTF-8 pair, a control byte, and a quote with a backslash. One full message pins the alphabet and flags as well.

For the draws the standard supplies a fixed point: the 10000th output of a default-constructed std::mt19937 is 4123659995. Scaled to 6 choices it gives 5, and scaled to 100 it gives 96, where a remainder would give 95. Those values fix the method and not merely its range. A run of 1000 draws from six choices then confirms that every value from 0 to 5 occurs and nothing above it, which covers both ends of the range.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/untCollation.h"
@@ -23,6 +27,47 @@
 // Reduces a result to -1, 0 or 1, since the tests rely on the sign of a comparison and not on its
 // size.
 int SignOf(int v) { return (v > 0) - (v < 0); }
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Engine text as a C++ string literal in plain ASCII, for failure messages. Engine text is not
+// UTF-8, and printed as it is a soft hyphen or an accented letter would be lost or garbled.
+std::string Quoted(std::string_view word) {
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char ch : word) {
+        const std::uint8_t c = static_cast<std::uint8_t>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 15];
+            afterEscape = true;
+            continue;
+        }
+        // A hexadecimal escape swallows every hexadecimal digit after it, so the literal is closed
+        // and opened again in front of one.
+        if (afterEscape && std::isxdigit(c)) out += "\"\"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+        afterEscape = false;
+    }
+    return out + '"';
+}
+
+// All that is needed to repeat one comparison: the alphabet, the options and both words.
+std::string PairText(std::string_view a, std::string_view b, TAlphabetId alphabet, CompareFlags flags) {
+    std::string out = "alphabet " + std::to_string(int(alphabet)) + ", flags 0x";
+    // Four digits, as the options are written in their header.
+    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(flags >> shift) & 15];
+    return out + ": " + Quoted(a) + " against " + Quoted(b);
+}
+
+// A number from 0 to count - 1. The standard fixes the output of mt19937 but not the way
+// uniform_int_distribution uses it, so the 32-bit output is scaled here instead: the same seed
+// then gives the same numbers under every standard library.
+std::size_t DrawBelow(std::mt19937& random, std::size_t count) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(random()) * count) >> 32);
+}
 
 // A Russian word with the vowel at 1-based position pos stressed.
 std::string Stressed(const char* utf8, std::size_t pos) {
@@ -149,13 +194,59 @@
 
 }  // namespace
 
+// The failure messages below are only of use if they show the exact bytes of a word.
+TEST(Collation, FailureTextShowsTheExactBytes) {
+    struct {
+        const char* word;
+        const char* shown;
+    } rows[] = {
+        {"", R"("")"},
+        {"kot", R"("kot")"},
+        {"ko\xADt", R"("ko\xADt")"},
+        // The letter a is a hexadecimal digit and must not run into the escape.
+        {"c\xAD" "a", R"("c\xAD""a")"},
+        // Two engine letters that happen to form one UTF-8 character stay two bytes.
+        {"\xC9\xB9", R"("\xC9\xB9")"},
+        {"\x01", R"("\x01")"},
+        {"a\"\\", R"("a\"\\")"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Quoted(r.word), r.shown);
+    const std::string expected = R"(alphabet 6, flags 0x0900: "c\xADx" against "cu")";
+    EXPECT_EQ(PairText("c\xADx", "cu", AlphabetSpanish, StandardCompareFlags), expected);
+}
+
+TEST(Collation, RandomDrawsDoNotDependOnTheLibrary) {
+    // The standard names the 10000th output of a default mt19937: 4123659995, which is about 0.96
+    // of the whole 32-bit range.
+    std::mt19937 random;
+    random.discard(9999);
+    struct {
+        std::size_t count, drawn;
+    } rows[] = {{1, 0}, {2, 1}, {6, 5}, {100, 96}, {1000, 960}};
+    for (const auto& r : rows) {
+        // A copy, so that every row scales the same output.
+        std::mt19937 same = random;
+        EXPECT_EQ(DrawBelow(same, r.count), r.drawn) << r.count;
+    }
+    // Both ends of the range are reached and nothing beyond them.
+    std::vector<int> seen(6, 0);
+    for (int k = 0; k < 1000; ++k) {
+        const std::size_t n = DrawBelow(random, seen.size());
+        ASSERT_LT(n, seen.size());
+        ++seen[n];
+    }
+    for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << n;
+}
+
 TEST(Collation, CompareLangWordsCases) {
     for (const TCase& c : Cases()) {
-        EXPECT_EQ(SignOf(CompareLangWords(c.a, c.b, c.alphabet, c.flags)), c.expected) << c.what;
+        EXPECT_EQ(SignOf(CompareLangWords(c.a, c.b, c.alphabet, c.flags)), c.expected)
+            << c.what << ", " << PairText(c.a, c.b, c.alphabet, c.flags);
         if (c.reverse) {
             // Turning the sign round leaves an expected 0 as it is, so equal pairs are checked
             // both ways too.
-            EXPECT_EQ(SignOf(CompareLangWords(c.b, c.a, c.alphabet, c.flags)), -c.expected) << c.what << " (swapped)";
+            EXPECT_EQ(SignOf(CompareLangWords(c.b, c.a, c.alphabet, c.flags)), -c.expected)
+                << c.what << " (swapped), " << PairText(c.b, c.a, c.alphabet, c.flags);
         }
     }
 }
@@ -212,7 +303,7 @@
                 for (const std::string& y : words)
                     EXPECT_EQ(SignOf(CompareLangWords(x, y, alphabet, flags)),
                               SignOf(CompareLangWordsWithoutShortcuts(x, y, alphabet, flags)))
-                        << int(alphabet) << " " << flags << " [" << x << "] [" << y << "]";
+                        << PairText(x, y, alphabet, flags);
 }
 
 // Random words over the bytes that the shortcuts have to reason about: digraph
@@ -226,18 +317,17 @@
     // Letters for the rest of the word. A character listed more than once is drawn more often,
     // which favours c, l, h and the soft hyphen, the ones that make or break a digraph.
     const std::string other = Lit("aAcCcClLlLlhHhHoOáÁéąĄßœzZñÑüç-\u00AD\u00AD ’.", LangPolish);
-    // The fixed seed repeats the same words on each run with the same library. The distributions
-    // may give other words under another standard library, so a failure should be noted by its
-    // words and not by its round number.
+    // The fixed seed repeats the same words on each run, and DrawBelow keeps them the same under
+    // every standard library, so a failure can be found again by its alphabet, flags and round.
     std::mt19937 random(20261213);
     const auto pick = [&](const std::string& from) {
-        // Both bounds are included, hence the - 1. An empty string would make it wrap round.
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+        // The string must not be empty, since there would be nothing to pick.
+        return from[DrawBelow(random, from.size())];
     };
     const auto word = [&] {
         std::string w(1, pick(first));
         // The length is drawn once, when the loop starts, so a word has one to six characters.
-        for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n) w += pick(other);
+        for (std::size_t n = DrawBelow(random, 6); n > 0; --n) w += pick(other);
         return w;
     };
     for (TAlphabetId alphabet : {AlphabetSpanish, AlphabetCzech, AlphabetPolish, AlphabetFrench, AlphabetGerman,
@@ -246,20 +336,20 @@
             for (int k = 0; k < 6000; ++k) {
                 const std::string x = word();
                 // At least one character of x is kept, so y is not empty at this point.
-                std::string y = x.substr(0, std::uniform_int_distribution<std::size_t>(1, x.size())(random));
+                std::string y = x.substr(0, 1 + DrawBelow(random, x.size()));
                 // Three kinds of pair take turns. First, the prefix gets the tail of a new word:
                 // with x "clho", a prefix "cl" and a new word "aLo", y is "clLo". Second, y is an
                 // unrelated word. Third, the prefix gets up to three more letters; with none it
                 // stays a plain prefix of x, or x itself.
                 if (k % 3 == 0) y += word().substr(1);
                 else if (k % 3 == 1) y = word();
-                else for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n) y += pick(other);
+                else for (std::size_t n = DrawBelow(random, 4); n > 0; --n) y += pick(other);
                 // ASSERT stops at the first difference. With 7 alphabets, 8 sets of options and
                 // 6000 pairs each there are 336000 comparisons, and one broken rule could
                 // otherwise flood the output.
                 ASSERT_EQ(SignOf(CompareLangWords(x, y, alphabet, flags)),
                           SignOf(CompareLangWordsWithoutShortcuts(x, y, alphabet, flags)))
-                    << int(alphabet) << " " << flags << " [" << x << "] [" << y << "]";
+                    << "round " << k << ", " << PairText(x, y, alphabet, flags);
             }
         }
     }
@@ -284,7 +374,7 @@
             for (const std::string& y : words)
                 EXPECT_EQ(SignOf(CompareLangWords(x, y, alphabet, flags)),
                           -SignOf(CompareLangWords(y, x, alphabet, flags)))
-                    << int(alphabet) << " [" << x << "] [" << y << "]";
+                    << PairText(x, y, alphabet, flags);
     }
 }
 
